Moving a node with Verschieben or BlockVerschieben damages the layout when the caller passes an entry of a child list directly, such as the first child of a column, instead of a handle of its own. The chosen node can vanish while its neighbour appears twice. Both operations should move exactly the node that was passed, including when a move is undone, because a lost block is lost content.

Both operations take the node as a const reference to a shared pointer, and that reference may name an entry of the very list they rearrange. Verschieben erases the entry at alt and then inserts node at neu. BlockVerschieben erases block from eltern->Children and then inserts block into ziel. Once an entry is erased, the later ones shift forward, so the reference no longer names the node the caller meant. If it was the last entry, the reference names a destroyed pointer, and reading it is undefined behaviour.

Take a list A, B, C and a call to Verschieben with its first entry and richtung 1. Here alt is 0 and neu is 1. The erase leaves B, C, the reference now reads B, and the insertion gives B, B, C, so A is gone and B stands there twice. BlockVerschieben with the same entry and an empty target column leaves B, C in the source and puts B into the target, so A is lost again and B is shared by two lists. The undo branch relies on the same reference: it takes B out of the target and puts B back at alt, so the source ends as B, B, C instead of A, B, C.

In Verschieben nothing has to leave the list. neu differs from alt by at most one, so the move is an exchange of two neighbours, and std::iter_swap on the two positions does it without reading node again. A, B, C becomes B, A, C. With richtung 0 both positions are the same, the exchange changes nothing, and the function still returns true. The bounds check before it stays as it is.

BlockVerschieben works across two lists, so an exchange does not fit there. I look up the block's position once, copy the pointer found there into a local knoten, and erase at that position. The insertion into the target and the two steps of the undo that handle the block then use knoten. Changing the parameters to pass by value would also work, but it would alter the declarations in the header for something the two bodies can settle themselves. I take the copy just before the removal and not at the top, so the checks at the start still look at the same argument as today. In the example the target receives A and the source keeps B, C, while a refused move puts A back at position 0.

Callers that hold their own pointer get the same results as before. Blockplatzierung.cpp passes a knoten to BlockVerschieben, which is probably such a handle, so the fault is latent there. Tests should pass list entries directly: the first entry moved on, the last one moved back, a block moved to another column and within its own column, and a move refused for depth. Each should compare the resulting lists by node identity, since a count alone would not notice that B has replaced A.

@@ -341,10 +341,10 @@
     const auto neu = alt + (richtung > 0) - (richtung < 0);
     if (neu < 0 || neu >= static_cast<std::ptrdiff_t>(geschwister.size()))
         return false;
-    geschwister.erase(geschwister.begin() + alt);
-    // The place counts in the shortened list: moving A on in A, B, C leaves B, C and inserts at 1,
-    // giving B, A, C.
-    geschwister.insert(geschwister.begin() + neu, node);
+    // One place on or back is an exchange with the neighbour: moving A on in A, B, C gives B, A, C.
+    // Nothing is taken out on the way, because node may itself be a reference to an entry of this
+    // list and would name another node, or none, after an erase.
+    std::iter_swap(geschwister.begin() + alt, geschwister.begin() + neu);
     return true;
 }
 
@@ -358,8 +358,12 @@
         return false;
     const auto spalteVorher = zielSpalte->Children;
     const auto container = SpaltenContainer(zielSpalte);
-    const auto alt = std::ranges::find(eltern->Children, block) - eltern->Children.begin();
-    std::erase(eltern->Children, block);
+    // The caller's block may be a reference to an entry of this very list, and the removal moves the
+    // next node into that entry. From here on only the handle of our own stands for the block.
+    const auto quelle = std::ranges::find(eltern->Children, block);
+    const auto alt = quelle - eltern->Children.begin();
+    const auto knoten = *quelle;
+    eltern->Children.erase(quelle);
     auto& ziel = container->Children;
     // The index counts after the block has been taken out, which matters within one column: A
     // moved to 2 in A, B, C gives B, C, A. Values out of range are clamped, and no index means the
@@ -367,13 +371,13 @@
     const auto stelle = index
                             ? std::clamp<std::ptrdiff_t>(*index, 0, static_cast<std::ptrdiff_t>(ziel.size()))
                             : static_cast<std::ptrdiff_t>(ziel.size());
-    ziel.insert(ziel.begin() + stelle, block);
+    ziel.insert(ziel.begin() + stelle, knoten);
     if (ZuTiefVerschachtelt(document_)) {
         // Undone in reverse: out of the target, then the target column's old list, then back to
         // the old place, which was noted before the removal.
-        std::erase(container->Children, block);
+        std::erase(container->Children, knoten);
         zielSpalte->Children = spalteVorher;
-        eltern->Children.insert(eltern->Children.begin() + alt, block);
+        eltern->Children.insert(eltern->Children.begin() + alt, knoten);
         return false;
     }
     return true;
